Every successful restyling of a non-empty range of an attributed string, and every append to one, goes over its complete span list. All neighbouring attribute sets are compared and the whole list is rebuilt, even when the change affects one character. A text assembled from many pieces therefore gets slower with each piece. A range edit also searches from the start of the text a second time to find the end of its range.

Make the comparing and merging depend on the spans around the change. Resulting runs, equality between strings, return values and the handling of empty or refused ranges must stay exactly as they are.

The span list has one rule that matters here: adjacent spans never carry equal attribute sets. The defaulted comparison depends on it, because two strings with the same styling must hold the same list however they were built. Today coalesce() restores that rule. It creates a new vector, reserves room for all spans, moves each one across while comparing it with the last one kept, and then replaces m_spans with the result.

That is correct, but it ignores what the caller already knows. changeSpans has the indices first and last of the spans it has just changed, and append knows where the old list ended. Both call coalesce() without passing this on, so the merge starts at index 0 and runs to the end. Each comparison is between two QVariantMap values, which can hold fonts, colours and paragraph styles, so it is the expensive part of the walk.

A concrete case shows the waste. Take 100 spans of one unit each, where every span differs from its neighbours, and add an attribute over the range {50, 1}. No split is needed, first is 50 and last is 51. The present merge visits all 100 spans, makes 99 comparisons and fills a new vector. Only the pairs 49/50 and 50/51 can have become equal.

Appending is worse because the cost accumulates. If a text is built from an empty string by 100 appends of one differing run each, append number n compares n - 1 pairs, which makes 4950 comparisons in total. Only the pair at each seam is ever in question, so 99 are enough. Building text this way is normal use in this program: PostCell, for example, appends a separately styled right-hand text.

The reason a local merge is sufficient is that the list is in merged form before the operation starts. A range edit changes the sets in [first, last), and a split adds a boundary at either end of that stretch. The pairs that can be equal afterwards therefore lie inside the stretch or between it and the one span on either side. Every other pair is unchanged and was already unequal.

For an append the argument is the same. The other string is an AttributedString, so its own runs are merged already. The old list is merged too. The single new pair is the last old span and the first appended one. If they are equal, they become one span, and the span after that differs from the first appended one, so it also differs from the merged result.

I put this in one function template, mergeAround, which takes the changed stretch and widens it by one span on each side, clamped to the list. For an append, first and last are both the old span count, so the widened stretch is just the seam. When nothing was appended it holds at most the last old span, and when the list is empty it is empty, so neither case needs its own branch. The merge works in place: spans to keep move down inside the stretch, and one erase closes the gap.

The alternative the code suggests is to give coalesce() two parameters, but its declaration is in the class header, and this rewrite should stay within the implementation. A helper in an unnamed namespace cannot name the protected Span type, which is why it is a template that deduces the vector type. coalesce() keeps its meaning and becomes a call that covers the full list. It then has no caller in these operations, but it is a protected member that the header offers to derived classes, so I leave it defined.

The second piece of repeated work is the search. changeSpans calls splitAt for the start of the range and again for its end, and each call sums lengths from index 0. After the first split, span first starts exactly at range.location, so the second search can continue there. I move the loop of splitAt into splitFrom, which receives the index and start position to begin with. splitAt calls it with 0 and 0 and returns what it returned before.

Take spans of 5 and 3 units with different sets, and add a new attribute over {2, 5}. The first split gives 2, 3 and 3 and returns 1. Today the second split begins at position 0 again. In the new form it begins at index 1 and position 2, passes the span of 3 units, splits the last span into 2 and 1, and returns 3. Both forms reach the lengths 2, 3, 2 and 1, then change the sets at indices 1 and 2. The merge compares the same three pairs either way, since this list is short enough that the stretch is all of it.

I considered reserving space in append before the loop. An exact reserve on each call can defeat the geometric growth of the vector and bring back one reallocation per append, so I leave growth to push_back. The loop over other.runs() also stays, because those copies make it safe to append a string to itself. The seam has to be recorded before that loop, while m_spans.size() is still the old count.

This does not make every edit constant in cost. The search for the start of a range still sums lengths from the beginning, and inserting into or erasing from a vector shifts the spans behind that place. Those steps are integer additions and moves of small objects, though, and a different container would be a much larger change. What disappears is the comparison of attribute sets far from the edit and the second vector on every call.

Two details of the merge need care. A span must not be moved onto itself, so the assignment happens only when the destination index differs from the source. Empty spans are still dropped, as coalesce() does today, so the protected function keeps its full contract. When neighbours merge, the left span's set is kept, as in the present code.

Tests should pin down results, since the interface does not expose the cost. I would check an edit that makes the range equal to the span before it, after it, and both at once, comparing runs() and equality with a string built directly. Ranges touching the start and the end of the text exercise the clamping. For append, the useful cases are equal and different styling at the seam, an empty string on either side, a piece with several runs, and a string appended to itself.

@@ -3,11 +3,66 @@
  * position is found by summing the lengths before it. Lookups walk that list from the start. Range
  * edits run through changeSpans, which splits spans at both ends of the range, changes the
  * attribute sets between them and merges equal neighbours again. That merge, also done after an
- * append, brings equal styling into one form, on which the defaulted comparison depends.
+ * append, compares only the spans at the place of the change, as the rest of the list is merged
+ * already. It brings equal styling into one form, on which the defaulted comparison depends.
  */
 #include "platform/text/AttributedString.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ui {
+
+// Templates, because the span type is a protected member of AttributedString.
+namespace {
+
+// Index of the span that starts at `position`, splitting one if needed. The walk begins at span
+// `i`, which starts at `start`; `position` must not lie before that.
+template<typename Spans>
+std::size_t splitFrom(Spans &spans, std::size_t i, qsizetype start, qsizetype position)
+{
+    for (; i < spans.size(); ++i) {
+        if (position == start)
+            return i;
+        const qsizetype length = spans[i].length;
+        if (position < start + length) {
+            auto tail = spans[i];
+            tail.length = start + length - position;
+            spans[i].length = position - start;
+            spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+            return i + 1;
+        }
+        start += length;
+    }
+    return spans.size();
+}
+
+// Merges equal neighbours and drops empty spans among the spans [first, last) and the one on
+// either side of them; with first == last that is the seam before `first`. Other spans are not
+// compared, so the list outside that stretch has to be in merged form already.
+template<typename Spans>
+void mergeAround(Spans &spans, std::size_t first, std::size_t last)
+{
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, spans.size());
+    // Spans [begin, kept) are finished; the others of the stretch move down behind them.
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (spans[i].length == 0)
+            continue;
+        if (kept > begin && spans[kept - 1].attributes == spans[i].attributes) {
+            spans[kept - 1].length += spans[i].length;
+            continue;
+        }
+        if (kept != i)
+            spans[kept] = std::move(spans[i]);
+        ++kept;
+    }
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept),
+                spans.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes)
     : m_text(text)
@@ -78,38 +133,16 @@
 }
 
 // Splitting spans of 5 and 3 at position 7 leaves 5, 2 and 1 and returns 2. The two halves carry
-// equal attributes, so a caller has to finish with coalesce() to restore the merged form.
+// equal attributes, so a caller has to finish with mergeAround() or coalesce() to restore the
+// merged form.
 std::size_t AttributedString::splitAt(qsizetype position)
 {
-    qsizetype start = 0;
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        if (position == start)
-            return i;
-        const qsizetype length = m_spans[i].length;
-        if (position < start + length) {
-            Span tail{start + length - position, m_spans[i].attributes};
-            m_spans[i].length = position - start;
-            m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start += length;
-    }
-    return m_spans.size();
+    return splitFrom(m_spans, 0, 0, position);
 }
 
 void AttributedString::coalesce()
 {
-    std::vector<Span> merged;
-    merged.reserve(m_spans.size());
-    for (Span &span : m_spans) {
-        if (span.length == 0)
-            continue;
-        if (!merged.empty() && merged.back().attributes == span.attributes)
-            merged.back().length += span.length;
-        else
-            merged.push_back(std::move(span));
-    }
-    m_spans = std::move(merged);
+    mergeAround(m_spans, 0, m_spans.size());
 }
 
 template<typename Change>
@@ -122,10 +155,12 @@
     const std::size_t first = splitAt(range.location);
     // This split lies beyond the first one, so it inserts after `first` and leaves that index
     // valid. In the reverse order the split at the start could leave `last` one too low.
-    const std::size_t last = splitAt(range.end());
+    // Span `first` starts at range.location, so the walk resumes there.
+    const std::size_t last = splitFrom(m_spans, first, range.location, range.end());
     for (std::size_t i = first; i < last; ++i)
         change(m_spans[i].attributes);
-    coalesce();
+    // Only the changed spans and their two outer neighbours can have become equal.
+    mergeAround(m_spans, first, last);
     return true;
 }
 
@@ -151,12 +186,14 @@
 
 void MutableAttributedString::append(const AttributedString &other)
 {
+    const std::size_t seam = m_spans.size();
     m_text += other.string();
     // runs() hands out copies, so appending a string to itself does not read the span list while
     // it grows.
     for (const Run &run : other.runs())
         m_spans.push_back({run.range.length, run.attributes});
-    coalesce();
+    // Both lists were merged before, so only the two spans that meet at the seam can be equal.
+    mergeAround(m_spans, seam, seam);
 }
 
 } // namespace platform::ui
